The password generator dialog promises that its choices stay for the next showing and that "Losuj ponownie" draws another password, but the tests pin down neither. A user who generates several passwords in a row relies on both. Please cover showing the same dialog twice: the second showing starts from the earlier choices, the button draws a different password for them, and OK takes that one.

PasswordGeneratorDialog documents two promises: the choices stay for the next showing, and "Losuj ponownie" draws a new password. The test that works on the dialog alone, dialogFollowsChoices, is about the password and the entropy following the choices as they change, which is a different matter. If Ask put the boxes back to their defaults, or if regenerateButton lost its connection, I expect that these tests would still succeed. Both faults would annoy anyone who creates several passwords in a row.

The helper acceptNextPassword cannot reveal either fault, because it sets the length and the special characters itself before it presses OK. Setting them would hide a reset, and each changed choice draws a new password anyway, so the button's own effect could not be told apart. I therefore want a second helper that leaves the choices alone. It records options() as the dialog opens, notes the password shown, clicks regenerateButton, notes the password again and clicks okButton. Giving acceptNextPassword a flag would mix two opposite purposes in one function, so a separate redrawNextPassword is clearer.

The new test uses one PasswordGeneratorDialog directly and calls Ask twice, so it needs no notebook, grid or cell. The alternative is to trigger the menu action twice in a main window, but that also tests whether the window keeps one dialog object, which is a separate question. The first Ask is answered by acceptNextPassword, which leaves a length of 24 with the special characters off. The second is answered by redrawNextPassword. The values are recorded inside the modal callback and compared after Ask returns, because a failing QCOMPARE inside the lambda would leave the lambda early and the dialog open.

For the second showing, the expected options are length 24, the classes Lowercase, Uppercase and Digits, and avoidSimilar false. A dialog that went back to its defaults would report length 20 and AllClasses, and the test would fail at the length. If the dialog opens with some password A and the click draws B, then B must differ from A, have 24 characters and be what Ask hands back. With a dead button, B would equal A and the comparison would fail. Today neither fault meets a check of this kind.

Two random passwords could in theory coincide, but with 24 characters drawn from letters and digits that chance is negligible. Since the special class is punctuation, isLetterOrNumber on each character is enough to show that the redraw respects the unchecked box. I leave one thing unchecked: whether the second showing opens with a password different from the first one taken. Ask probably draws one on opening, but the documented behaviour names only changes and the button, so the test should not depend on it. PasswordGenerator::Options comes from a header that the test already includes, so no new include is needed.

@@ -41,6 +41,18 @@
         dialog->lengthBox->setValue(24);
         dialog->specialBox->setChecked(false);
         shown = dialog->passwordField->text();
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    });
+}
+
+// Answers the next generator dialog with its choices left alone: `choices` gets those it opened with,
+// `opened` the password it showed then, `drawn` the one after "Losuj ponownie", which OK takes.
+void redrawNextPassword(PasswordGenerator::Options& choices, QString& opened, QString& drawn) {
+    onNextModal<PasswordGeneratorDialog>([&choices, &opened, &drawn](PasswordGeneratorDialog* dialog) {
+        choices = dialog->options();
+        opened = dialog->passwordField->text();
+        QTest::mouseClick(dialog->regenerateButton, Qt::LeftButton);
+        drawn = dialog->passwordField->text();
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     });
 }
@@ -142,6 +154,33 @@
         action(w.form, "generatePasswordAction")->trigger();
         QVERIFY(!w.form.Session().Modified());
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("stare-haslo"));
+    }
+
+    // Shown again, the dialog starts from the choices of the last time; "Losuj ponownie" draws another
+    // password for them, and OK takes that one.
+    void choicesStayForNextShowing() {
+        PasswordGeneratorDialog dialog;
+        QString shown;
+        acceptNextPassword(shown);
+        QString first;
+        QVERIFY(dialog.Ask(first));
+        QCOMPARE(first, shown);
+        PasswordGenerator::Options choices;
+        QString opened;
+        QString drawn;
+        redrawNextPassword(choices, opened, drawn);
+        QString second;
+        QVERIFY(dialog.Ask(second));
+        QCOMPARE(choices.length, 24);
+        QCOMPARE(choices.classes, unsigned(PasswordGenerator::Lowercase | PasswordGenerator::Uppercase |
+                                           PasswordGenerator::Digits));
+        QVERIFY(!choices.avoidSimilar);
+        QVERIFY(drawn != opened);
+        QCOMPARE(drawn.size(), 24);
+        for (const QChar c : drawn) {
+            QVERIFY2(c.isLetterOrNumber(), qPrintable(drawn));
+        }
+        QCOMPARE(second, drawn);
     }
 
     // The dialog on its own: its password follows the choices, the entropy shows as they change, and
